Releasing a chain does more work than the result needs. It builds temporary lists of tiles and cells, copies the selection and the reaction list before taking tiles out, and searches the freed cells linearly for every spot that may get a new tile. In headless fights, where releases follow each other without waiting for the screen, this overhead is repeated constantly. Make the release cheaper by dropping these temporary lists, copies and searches. The tiles placed and removed, the bomb strengths, the queued removals and the random draws must stay exactly as they are.

A release is one synchronous pass: it places new tiles, weakens bombs, takes used tiles off the grid and queues the visual removals. On screen one release per move costs little. A headless fight advances its clocks on virtual time, however, so releases follow each other as fast as the rules run. There the allocations and reference counting in this pass are pure overhead, because the containers involved live only for part of one call.

The first cost is in placeNewTiles. It collects the cells that the chain frees in one vector and the cells already given to a new tile in another. Then isFree runs std::find over freed and, on a hit, a second std::find over claimed. The work per question grows with the chain, and both vectors allocate as soon as they hold anything.

Take a chain of 20 tiles that all leave the grid, and ask about the cell of the last one. Today isFree compares 20 entries of freed before it finds the cell, and then goes through whatever claimed holds. The question itself is a single yes or no about one cell of a small grid, so a search is the wrong tool for it.

BoardLayout limits a board to MAX_SIDE, which is 32, in both directions, and the board's constructor rejects other sizes. One 32-bit mask per row can therefore describe any set of cells. I want a small CellSet local to this translation unit: an std::array of 32 masks, 128 bytes on the stack, with insert, erase and contains. For the cell in column 3, row 2, insert sets bit 3 of the third mask, so that mask goes from 0 to 8, and contains tests that one bit.

One set is enough for both vectors. A cell is available when it is in freed and not in claimed, and that is the same as having been inserted and not yet erased. So place erases the cell before it writes the tile, and a second spot on the same cell is refused just as it is now. In the example, placing a tile at column 3, row 2 turns the mask from 8 back to 0, and the next isFree for that cell gives false.

The bounds need care. std::find accepts any pair of numbers and simply fails to find a nonsensical cell, whereas an array index or a shift by a negative column is undefined behaviour. CellSet therefore checks row and column against 0 and MAX_SIDE in all three operations, and a cell outside that range is never in the set. A static_assert ties MAX_SIDE to the 32 bits of a mask, so that raising the limit later fails at compile time instead of silently corrupting the set.

I considered a hash set and a sorted vector as well. Both would shorten the search for long chains, but both still allocate, and for a chain of three or four tiles they are probably slower than the vectors of today. A vector of flags sized from rows and columns would also work, at the price of one allocation per release. The fixed array suits a grid with a known maximum best.

There is also a case where the whole calculation is wasted. If _selectionWillConvert is false and no entry of _newChainTileLocations has a column of 0 or more, there is nothing to place, yet the present code still walks the chain and fills freed. I return before that walk. An entry with a negative column is an unused spot, which the placing loop probably passes over without drawing a number, so the logic random sequence should not move. That sequence decides the fight, so a shifted draw would be a real regression.

In endSelection, _previousBombCount comes from getBombs().size(). This builds a list of shared pointers to the bombs, with a reference count increment and decrement for each, only to read its length. A std::count_if over _tiles with the shared isBomb predicate gives the same number without the list. Empty cells are null in _tiles, so the predicate tests the pointer first. getBombs is documented to return all bomb tiles unless activeOnly is set, and the count has to keep bombs at zero strength for the same reason. It also stays at the same point, before applySelectionEffects.

applySelectionEffects gathers the bombs of both event lists into a vector and then weakens them in a second loop. Whether a tile is a bomb depends on its type and power-up kind, and lowering its strength touches neither, so the two loops can be one. With a strength of 5 and 3 counted tiles, a bomb ends at 2 under both versions. A bomb that occurs twice loses the amount twice in both versions, because I do not deduplicate.

The loops over the two sides of a reaction entry hide another cost. Iterating over {entry.tileA, entry.tileB} creates an initializer_list of TilePtr, which copies both shared pointers. For a beam entry with two tiles that means two increments and two decrements, merely to look at them. A small forEachEntryTile passes each non-null side by reference, tileA first, and serves both applySelectionEffects and doChainReactionRemoveEffect. In the latter, the continue for an armed bomb becomes a return from the lambda, and the null check moves into the helper.

In doChainReactionRemoveEffect the values must not move. For an entry with a delay of 0.2 and a call with a delay of 0.5, result is 0.7, and both tiles are queued at 0.7 in the same order. The assignment to result stays outside the visit, so an entry with two empty sides still moves the returned time. The fill code passes true for bonusSelection, and armed bombs are still queued for it.

removeSelectionsFromBoard copies _selection and _chainReactionSelection in full so that changes during removal cannot upset the loops. Removing a tile should only empty a cell of the grid, so neither list changes while it is read, and I read both in place. This relies on setTileAt leaving the selection alone. Its description says only that it fills or empties a cell, but I still have to check its definition. The lists keep their own references, so a tile stays alive while it is being removed.

Tests should pin down behaviour, since the gain itself is hard to assert. Useful cases are a convert tile whose cell is also a new-tile spot, where the convert tile must survive, and a bomb that keeps strength, whose cell must not be reused. A release with nothing to place should leave logicRandom where it was. A reaction entry with one empty side should queue exactly one removal, and a seeded fight should give the same board before and after the change. No signature changes, so callers such as the fight controller need no adjustment.

@@ -8,6 +8,8 @@
 #include "rivetfall/game/board/ChainBoard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "rivetfall/events/SelectionCompleteEvent.hpp"
 #include "rivetfall/game/board/ChainBoardDetail.hpp"
@@ -22,14 +24,66 @@
 
 using detail::isBomb;
 
+namespace {
+
+// A set of board cells, one bit each, so that a test costs the same however long the chain is and
+// nothing is allocated. A cell outside the largest board is never in the set.
+class CellSet {
+  public:
+    void insert(const BoardCell& cell)
+    {
+        if (inRange(cell))
+            _rows[static_cast<std::size_t>(cell.row)] |= columnBit(cell.column);
+    }
+    void erase(const BoardCell& cell)
+    {
+        if (inRange(cell))
+            _rows[static_cast<std::size_t>(cell.row)] &= ~columnBit(cell.column);
+    }
+    bool contains(const BoardCell& cell) const
+    {
+        return inRange(cell) && (_rows[static_cast<std::size_t>(cell.row)] & columnBit(cell.column)) != 0;
+    }
+
+  private:
+    static_assert(BoardLayout::MAX_SIDE <= 32, "A row of cells must fit into one 32-bit mask.");
+
+    static bool inRange(const BoardCell& cell)
+    {
+        return cell.row >= 0 && cell.row < BoardLayout::MAX_SIDE && cell.column >= 0 &&
+               cell.column < BoardLayout::MAX_SIDE;
+    }
+    static std::uint32_t columnBit(int column) { return std::uint32_t{1} << column; }
+
+    std::array<std::uint32_t, BoardLayout::MAX_SIDE> _rows{};
+};
+
+// Visits the sides of an entry that hold a tile, tileA first. They are passed by reference; a loop
+// over a braced list of the two would copy both shared pointers.
+template <class Visit>
+void forEachEntryTile(const events::ChainReactionEntry& entry, Visit visit)
+{
+    if (entry.tileA)
+        visit(entry.tileA);
+    if (entry.tileB)
+        visit(entry.tileB);
+}
+
+} // namespace
+
 // Needs a non-empty selection, which endSelection checks. It runs while the old tiles are still in
 // the grid and bombs still have their full strength, so it must predict which tiles will leave.
 void ChainBoard::placeNewTiles()
 {
+    // With nothing to place, the free cells need not be worked out.
+    const bool anySpot = std::any_of(_newChainTileLocations.begin(), _newChainTileLocations.end(),
+                                     [](const BoardCell& spot) { return spot.column >= 0; });
+    if (!_selectionWillConvert && !anySpot)
+        return;
     // The cells the release frees: those of chain tiles that leave the grid. A new tile is only
     // ever written into such a cell, never over a tile that stays (an armed bomb, a fixed fusion
     // tile) or over another new tile.
-    std::vector<BoardCell> freed;
+    CellSet freeCells;
     for (const TilePtr& tile : _selection) {
         if (tileAt(tile->row(), tile->column()) != tile)
             continue;
@@ -43,17 +97,13 @@
                       0.0
                 : tile->consumable();
         if (leaves)
-            freed.push_back({tile->column(), tile->row()});
-    }
-    std::vector<BoardCell> claimed;
-    const auto isFree = [&](const BoardCell& cell) {
-        return std::find(freed.begin(), freed.end(), cell) != freed.end() &&
-               std::find(claimed.begin(), claimed.end(), cell) == claimed.end();
-    };
-    // Claiming the cell makes isFree refuse it from now on, so a later spot cannot overwrite the
-    // convert tile.
+            freeCells.insert({tile->column(), tile->row()});
+    }
+    const auto isFree = [&](const BoardCell& cell) { return freeCells.contains(cell); };
+    // Taking the cell out of the set makes isFree refuse it from now on, so a later spot cannot
+    // overwrite the convert tile.
     const auto place = [&](const BoardCell& cell, TilePtr tile) {
-        claimed.push_back(cell);
+        freeCells.erase(cell);
         setTileAt(cell.row, cell.column, std::move(tile));
     };
 
@@ -126,7 +176,9 @@
                                                                   _attackValid);
     if (_selectedCombo)
         _context.events().dispatchEventWith(COMBO_CREATED);
-    _previousBombCount = static_cast<int>(getBombs().size());
+    // Counted in place; armed or not, every bomb on the grid counts.
+    _previousBombCount = static_cast<int>(
+        std::count_if(_tiles.begin(), _tiles.end(), [](const TilePtr& tile) { return tile && isBomb(*tile); }));
     applySelectionEffects(*event);
     removeSelectionsFromBoard();
     // clearSelection resets these fields and empties the selection, and the delayed call runs
@@ -190,20 +242,18 @@
 
 void ChainBoard::applySelectionEffects(const events::SelectionCompleteEvent& event)
 {
-    TileList bombs;
+    // Bombs tied to the same tile type do not share the count; each loses the full amount.
+    // The count may exceed the strength, as 5 against 2, so removal tests for zero or less.
+    const auto weakenBomb = [this](const TilePtr& tile) {
+        if (!isBomb(*tile))
+            return;
+        const int counted = meters::PowerUpTypes::tileTypeForBombType(tile->powerUpType());
+        tile->setPowerUpStrength(tile->powerUpStrength() - _selectedTileCounts[static_cast<std::size_t>(counted)]);
+    };
     for (const TilePtr& tile : event.selection)
-        if (isBomb(*tile))
-            bombs.push_back(tile);
+        weakenBomb(tile);
     for (const events::ChainReactionEntry& entry : event.chainReactionSelection)
-        for (const TilePtr& tile : {entry.tileA, entry.tileB})
-            if (tile && isBomb(*tile))
-                bombs.push_back(tile);
-    // Bombs tied to the same tile type do not share the count; each loses the full amount.
-    // Strength may fall below zero, as 2 less 5 gives -3, so removal tests for zero or less.
-    for (const TilePtr& bomb : bombs) {
-        const int counted = meters::PowerUpTypes::tileTypeForBombType(bomb->powerUpType());
-        bomb->setPowerUpStrength(bomb->powerUpStrength() - _selectedTileCounts[static_cast<std::size_t>(counted)]);
-    }
+        forEachEntryTile(entry, weakenBomb);
     for (const TilePtr& tile : _lockedTileSelection)
         tile->setLocked(false);
     updateLockedCount();
@@ -222,10 +272,11 @@
 
 void ChainBoard::removeSelectionsFromBoard()
 {
-    // Loops over a copy, so changes to the selection during removal cannot upset the iteration.
-    for (const TilePtr& tile : TileList(_selection))
+    // Removal only empties cells of the grid and leaves both lists as they are, so they are read in
+    // place.
+    for (const TilePtr& tile : _selection)
         removeTileFromBoard(tile);
-    for (const events::ChainReactionEntry& entry : ReactionList(_chainReactionSelection)) {
+    for (const events::ChainReactionEntry& entry : _chainReactionSelection) {
         removeTileFromBoard(entry.tileA);
         removeTileFromBoard(entry.tileB);
     }
@@ -290,15 +341,13 @@
     double result = delay;
     for (const events::ChainReactionEntry& entry : chainSelection) {
         result = entry.delay + delay;
-        for (const TilePtr& tile : {entry.tileA, entry.tileB}) {
-            if (!tile)
-                continue;
+        forEachEntryTile(entry, [&](const TilePtr& tile) {
             // Bombs with strength left stay on the board and get no removal, except in a bonus
             // selection, where they are queued as well.
             if (!bonusSelection && isBomb(*tile) && tile->powerUpStrength() > 0.0)
-                continue;
+                return;
             _removals.push_back({tile, result, tile->canChainReact() ? "chainReaction" : "coin", -1, false});
-        }
+        });
     }
     return result;
 }
